The ball list tests check too little of the world around the list. The clear test looks at eight globals, but not at the collision model or the restitutions of the realistic model. The test that mixes adds, removals and clears looks only at the ball count and the list. The setter test would pass a setter that also overwrote another parameter. Please have these three tests confirm that the parameters, flags, collision model and contact count that an operation has no business with keep their values. A failure on a numeric parameter should name it.

The engine keeps its world in process-wide globals, so the real risk in an operation on the list or on one parameter is that it writes something it should leave alone. The tests here cover that unevenly. I want one answer to the question of what an operation left untouched, used wherever the question arises.

The clear test comes closest today. It gives eight globals values away from the start and checks each of them after `ClearBalls`. The engine header declares more world state than that, though: `CollisionModel`, `Restitution` and the four entries of `WallRestitution`. A clear that reset any of these would pass, although the test's name says that only the list is emptied.

The setter test has a different hole. It calls a setter and compares only the global paired with it. That catches a setter wired to the wrong global, but not one that writes its own global and a second one. Suppose `SetOffsetX` also stored into `OffsetY`. With the value -2.5, `OffsetX` holds -2.5 and the present check passes. With the new comparison, `OffsetY` no longer matches the copy taken just before the call, and the failure names `OffsetY`.

The test that runs strings of adds, removals and clears compares the count and the number of nodes after each string. It says nothing about the parameters, so a write from `AddBall` or `RemoveLastBall` into the world would go unnoticed there. It already walks through the interesting sequences, such as "rrra", where the removals meet an empty list. That makes it the natural place to check the world as well.

I could add more `EXPECT_EQ` lines to each test, in the style of the clear test. That would mean repeating the whole set of globals three times, and in the setter test it would also need a different omission for each setter. Taking a copy of the world before the operation and comparing it afterwards is shorter. It also keeps the set of globals in one place when a parameter joins the engine.

The numeric parameters go into a table of names and addresses. The names matter because the comparison sits in a helper: the reported line is the same for every number, so the message has to say which one moved. The addresses serve a second purpose. The setter test can pass the address of the global that is meant to change, and the helper skips that one, while the test's own check on the stored value stays in place.

The comparison has to use `SameValue` rather than plain equality. The setter loop ends each parameter with NaN, so by the time `SetLosses` is tried, `Gravity` holds NaN and so does the copy. Plain equality would report an untouched `Gravity` as changed. `SameValue` accepts two NaNs and still rejects a number that became NaN.

For the clear test, comparing with a copy only helps if the world is away from its start values first. Otherwise a clear that restored the start state would look harmless. The eight existing assignments therefore keep their values and move into a helper that also disturbs the realistic model's state. The mixed sequence test uses the same helper, so a write of a start value is caught there too.

I do not want to guess the start values of the restitutions or of the collision model. The helper adds 0.5 to each restitution and switches `CollisionModel` to the other of its two enumerators, which moves them whatever they were. If `Restitution` starts at 1, for example, it becomes 1.5. A clear that put it back to 1 passes under the present lines, which never look at it, and fails under the new ones with `Restitution` in the message.

Replacing the explicit checks after `ClearBalls` loses nothing. The copy is taken right after the assignments, so it holds -1 for `Gravity`, 42 for `CollisionCount` and so on, and the helper compares all eight with those values. The checks on `BallHead`, `BallCount()` and `CurrentBall` stay explicit because they concern the list. The second clear, on an empty list, is commented as doing nothing, so the same comparison follows it too.

Changing the collision model in a test raises the question of cleanup. The shared fixture calls `RestoreStartState` before and after each case, and the header promises that this puts back the parameters, the flags and the counter. It probably covers the collision model and the restitutions, but the wording does not settle it. If it did not, a disturbed model would leak into later tests in the same process and alter their motion.

So `BallListTest` becomes a small class derived from `EngineTest` instead of an alias. It takes a copy once the base `SetUp` has run, and after the base `TearDown` it writes back the numbers and the collision model. If the engine restores them itself, this writes the same values again and does no harm. I leave out an assertion that `RestoreStartState` resets them, because that still has to be checked against the engine.

The copy deliberately leaves out the list, `CurrentBall` and `ListEdits`. Adds, removals and clears are supposed to change the list, and the header says that `ListEdits` counts exactly those operations, so including it would make the comparison fail on correct behaviour. `CollisionCount` does belong in the copy: it counts contacts found by the collision pass, and none of these three tests runs a frame.

What remains is making failures readable inside loops. The sequence test puts the string of steps in a `SCOPED_TRACE`, and the setter test puts the position of the setter in its table there, so a report shows both the operation and the parameter that moved. Each sequence is compared with the single copy taken before the loop, which means damage from one string also shows up in the strings after it. That is acceptable, since the first failing trace points to the cause.

@@ -14,11 +14,102 @@
 // physics parameters and CollisionCount are globals, so a test sees whatever ran before it in the
 // same body, and loops over cases either clear the list or allow for what has piled up. Later
 // tests cover the start state, the parameter setters and, by running one small world twice, the
-// independence of the motion from Offset.
+// independence of the motion from Offset. Where an operation must leave the parameters, the flags,
+// the collision model and the contact count alone, a copy taken before it is compared with what
+// stands after it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-using BallListTest = EngineTest;
+// The numeric parameters under their names, so that a failed comparison says which one moved.
+struct TNamedParameter {
+    const char* Name;
+    double* Value;
+};
+const TNamedParameter Parameters[] = {
+    {"Gravity", &Gravity},
+    {"Losses", &Losses},
+    {"OffsetX", &OffsetX},
+    {"OffsetY", &OffsetY},
+    {"Offset", &Offset},
+    {"Restitution", &Restitution},
+    {"WallRestitution[TopWall]", &WallRestitution[TopWall]},
+    {"WallRestitution[BottomWall]", &WallRestitution[BottomWall]},
+    {"WallRestitution[RightWall]", &WallRestitution[RightWall]},
+    {"WallRestitution[LeftWall]", &WallRestitution[LeftWall]},
+};
+
+// A copy of the world without its balls. ListEdits is left out: list operations must change it.
+struct TWorld {
+    std::vector<double> Numbers;  // in the order of Parameters
+    bool Extended;
+    bool Wire;
+    TCollisionModel Model;
+    std::int32_t Contacts;
+};
+
+TWorld CopyWorld() {
+    TWorld World{{}, ExtendedPhysics, WireMode, CollisionModel, CollisionCount};
+    for (const TNamedParameter& Parameter : Parameters) {
+        World.Numbers.push_back(*Parameter.Value);
+    }
+    return World;
+}
+
+// Compares the world with an earlier copy. Written, if given, is the one parameter that was meant
+// to change; it is skipped here and left to the caller to check.
+void ExpectWorld(const TWorld& Expected, const double* Written = nullptr) {
+    auto Number = Expected.Numbers.begin();
+    for (const TNamedParameter& Parameter : Parameters) {
+        const double Before = *Number++;
+        if (Parameter.Value != Written) {
+            EXPECT_TRUE(SameValue(*Parameter.Value, Before)) << Parameter.Name;
+        }
+    }
+    EXPECT_EQ(ExtendedPhysics, Expected.Extended);
+    EXPECT_EQ(WireMode, Expected.Wire);
+    EXPECT_EQ(CollisionModel, Expected.Model);
+    EXPECT_EQ(CollisionCount, Expected.Contacts);
+}
+
+// Moves everything that CopyWorld copies away from its start value. The realistic model's state is
+// changed relative to what it holds, so its start values need not be known here.
+void DisturbWorld() {
+    Gravity = -1;
+    Losses = 0.5;
+    OffsetX = 0;
+    OffsetY = 2;
+    Offset = 3;
+    ExtendedPhysics = false;
+    WireMode = true;
+    CollisionCount = 42;
+    Restitution += 0.5;
+    for (double& Wall : WallRestitution) {
+        Wall += 0.5;
+    }
+    CollisionModel = CollisionModel == TCollisionModel::Original ? TCollisionModel::Realistic
+                                                                 : TCollisionModel::Original;
+}
+
+// Puts the numbers and the collision model back itself, so that a disturbed world cannot reach
+// later tests even where the engine's own restore leaves one of them alone.
+class BallListTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Start = CopyWorld();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        auto Number = Start.Numbers.begin();
+        for (const TNamedParameter& Parameter : Parameters) {
+            *Parameter.Value = *Number++;
+        }
+        CollisionModel = Start.Model;
+    }
+
+private:
+    TWorld Start{};
+};
 
 TEST_F(BallListTest, NewestBallIsAtTheHeadAndRemovalsGoInReverseOrder) {
     EXPECT_EQ(BallCount(), 0);
@@ -85,31 +176,19 @@
     Add({});
     Add({});
     TBall* Cursor = CurrentBall;
-    // All eight globals get values that differ from their start values, so a clear that also
-    // restored the start state would be noticed.
-    Gravity = -1;
-    Losses = 0.5;
-    OffsetX = 0;
-    OffsetY = 2;
-    Offset = 3;
-    ExtendedPhysics = false;
-    WireMode = true;
-    CollisionCount = 42;
+    // The world is moved away from its start values, so a clear that also restored the start state
+    // would be noticed.
+    DisturbWorld();
+    const TWorld Before = CopyWorld();
 
     ClearBalls();
     EXPECT_EQ(BallHead, nullptr);
     EXPECT_EQ(BallCount(), 0);
     EXPECT_EQ(CurrentBall, Cursor);  // left as it is, though its ball is gone
-    EXPECT_EQ(Gravity, -1);
-    EXPECT_EQ(Losses, 0.5);
-    EXPECT_EQ(OffsetX, 0);
-    EXPECT_EQ(OffsetY, 2);
-    EXPECT_EQ(Offset, 3);
-    EXPECT_FALSE(ExtendedPhysics);
-    EXPECT_TRUE(WireMode);
-    EXPECT_EQ(CollisionCount, 42);
+    ExpectWorld(Before);
 
     ClearBalls();  // on an empty list: nothing happens
+    ExpectWorld(Before);
     TBall* Only = Add({});
     EXPECT_EQ(ListFromHead(), (std::vector<TBall*>{Only}));
 }
@@ -126,6 +205,9 @@
         {"", 0},     {"aaa", 3},    {"aar", 1}, {"arr", 0},
         {"rrra", 1}, {"aaacaa", 2}, {"cc", 0},  {"aaarrrrra", 1},
     };
+    // One copy serves all cases: no sequence of list operations may touch the world around it.
+    DisturbWorld();
+    const TWorld Before = CopyWorld();
     for (const auto& Case : Cases) {
         ClearBalls();
         for (const char* Step = Case.Steps; *Step != 0; ++Step) {
@@ -140,6 +222,8 @@
         EXPECT_EQ(BallCount(), Case.Count) << Case.Steps;
         // Walking the nodes as well tells a wrong count from a wrong list.
         EXPECT_EQ(static_cast<std::int32_t>(ListFromHead().size()), Case.Count) << Case.Steps;
+        SCOPED_TRACE(Case.Steps);
+        ExpectWorld(Before);
     }
 }
 
@@ -224,9 +308,13 @@
                            {SetOffsetY, &OffsetY},
                            {SetOffset, &Offset}};
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "setter " << (&Case - Cases));
         for (double Value : {-2.5, 0.0, 1e300, -Inf, NaN}) {
+            const TWorld Before = CopyWorld();
             Case.Setter(Value);
             EXPECT_TRUE(SameValue(*Case.Parameter, Value));
+            // A setter that wrote its own global and a second one would pass the check above.
+            ExpectWorld(Before, Case.Parameter);
         }
     }
 }
